With `splitWideThenMergeNarrowGaps`, merging two classes separated by a narrow gap ignores how many precipitates the absorbed class holds. An empty class that absorbs a populated one stays empty, while a populated class that absorbs an empty one is multiplied up. The later rescaling to the volume fraction then spreads that error over the whole distribution.

A merged class should hold the precipitates of the classes it replaces, at their number-weighted mean radius. The rule that decides which classes merge should stay as it is. Merged radii and numbers, and therefore the rescaled numbers, will differ from today's.

The fault is in the merge branch of `mergeNarrowGaps`. When the gap between `current` and `next` is narrow, it replaces `N[current]` by `N[current] * (R[next + 1] - R[current]) / (R[next] - R[current])` and advances `next`. `N[next]` does not appear in that expression, so the count of the absorbed class is dropped. The formula stretches the density of the first class over the wider interval, which gives the right total only if both classes happen to have the same number per unit radius.

Take a radius range of 10 nm and a `targetClassNumber` of 10, so `narrow` is 0.5 nm, and three successive classes at 1.0, 1.2 and 2.0 nm. The first two merge. With numbers 0 and 100, the present line gives 0 * 1.0 / 0.2 = 0, so 100 precipitates vanish. With 100 and 0, it gives 100 * 1.0 / 0.2 = 500, so 400 appear from nowhere. With 20 and 80, where the densities agree, it gives 100, which is correct. Adding the two numbers gives 100 in all three cases, so the sum agrees with the present formula exactly where that formula is sound.

`splitWideThenMergeNarrowGaps` calls `rescaleNumbers` straight after the merge, but that does not repair the loss. The function multiplies every number by one common factor, so the volume fraction is right again while the shape of the distribution stays wrong: classes that took no part in the merge are scaled to pay for it. If the lost class held nearly all the volume, the factor becomes very large. If it held all of it, the factor is not finite and the whole class management is skipped.

Summing the numbers and leaving the radius at `R[current]` would already stop the loss, but every merge would still shift the absorbed precipitates to the radius of the first class. In an ascending distribution that is always a shift downwards, and it would pull the mean radius the same way each time. I therefore place the merged class at the number-weighted mean radius. In the three cases above that is 1.2, 1.0 and 1.16 nm, where the present code always keeps 1.0 nm. The mean lies between the two radii, so the class stays on the near side of the one that follows.

Moving the radius has one side effect to prevent. The next comparison uses the distance from `R[current]`, so a class that has moved towards its neighbours would look closer to them and could absorb more classes than today. I keep the radius of the first class of the group in `groupStart` and use it for both the gap and the direction test. The present code never moves `R[current]` during a merge, so this reproduces its decisions exactly. The `radiusResolution` test no longer protects a division, but I keep it for the same reason: classes with equal radii are treated as before.

Longer groups follow from repeating the step. With classes at 1.0, 1.2, 1.3 and 2.0 nm, numbers 10, 30 and 60 in the first three, and the same `narrow`, the present code goes from 10 to 15 and then to 50. The new code gives 40 at 1.15 nm and then 100 at 1.24 nm, which is the weighted mean of the three classes.

The mean needs a guard. Two empty classes have a total of zero, and a negative number could put the mean outside the interval between the two radii. Negative numbers are probably rare here, but the caller does check for them with `warnNegativeNumbers`. In both situations the radius stays where it is and the numbers are still added, so the warning can still find a negative sum.

The final rescaling is still necessary, because keeping the number and the mean radius does not keep the volume. A short comment at the call says so. Tests should pin the empty and populated pair in both orders, a group of three classes, and a pair of empty classes, comparing ratios between classes because the common factor changes the absolute numbers. Any existing expectation on merged radii or numbers for `oldWithLess` still has to be checked against the new results.

@@ -10,6 +10,17 @@
 
 // Radius differences at or below this are treated as equal radii.
 constexpr double radiusResolution = 2.220446049250313e-16;
+
+// Adds the precipitates of an absorbed class to the class `radius`/`number`,
+// which moves to the number-weighted mean radius of the two. The radius stays
+// when the numbers give no mean between them (both zero, or one negative).
+void absorbClass(double& radius, double& number, double absorbedRadius, double absorbedNumber)
+{
+    const double total = number + absorbedNumber;
+    if (number >= 0.0 && absorbedNumber >= 0.0 && total > 0.0)
+        radius += (absorbedRadius - radius) * (absorbedNumber / total);
+    number = total;
+}
 
 // Builds in `splitRadius`/`splitNumber` the classes of the phase with a new
 // class in each wide gap. The triples examined are those whose first class
@@ -50,8 +61,10 @@
 }
 
 // Merges, in place, each class with its upper neighbour when the gap between
-// them is narrow and the next gap goes the same way; the merged class takes
-// over the neighbour's share of the interval up to the class after it.
+// them is narrow and the next gap goes the same way; the merged class holds
+// the precipitates of both at their number-weighted mean radius. The gaps of a
+// merged class are measured from the first class it was made of, so that
+// moving its radius does not change which classes merge.
 void mergeNarrowGaps(Precipitate& phase)
 {
     std::vector<double>& R = phase.radius;
@@ -60,16 +73,19 @@
     const auto [smallest, largest] = std::minmax_element(R.begin(), R.end());
     const double narrow = (*largest - *smallest) / (2.0 * phase.targetClassNumber);
 
-    // `current` is the class examined, `next` the first class not yet kept.
+    // `current` is the class examined, `next` the first class not yet kept or
+    // merged, `groupStart` the radius `current` had before any merge.
     std::size_t current = 0;
     std::size_t next = 1;
+    double groupStart = R[current];
     do {
-        const double gap = std::fabs(R[next] - R[current]);
+        const double gap = std::fabs(R[next] - groupStart);
         if (narrow > gap && gap > radiusResolution
-            && (R[next + 1] - R[next]) * (R[next] - R[current]) > 0.0) {
-            N[current] = N[current] * (R[next + 1] - R[current]) / (R[next] - R[current]);
+            && (R[next + 1] - R[next]) * (R[next] - groupStart) > 0.0) {
+            absorbClass(R[current], N[current], R[next], N[next]);
             ++next;
         } else {
+            groupStart = R[next];
             ++current;
             R[current] = R[next];
             N[current] = N[next];
@@ -122,6 +138,8 @@
     std::vector<double> beforeNumber;
     if (splitAndRescale(phase, volumeFractionBefore, beforeRadius, beforeNumber)) {
         mergeNarrowGaps(phase);
+        // Merging keeps the number of precipitates but not their volume, which
+        // this second rescaling restores.
         if (!rescaleNumbers(phase, volumeFractionBefore)) {
             phase.radius.swap(beforeRadius);
             phase.number.swap(beforeNumber);
